The record repair tests never call `repair_record_from_mpec_page`, the variant that takes an already parsed page, so a mistake there would go unnoticed here. Check that it completes a record as the file-based repair does when the page is readable. Also check, without the real MPC material, what it does with a page that holds none of the expected parts, both with and without a stored publication time.

The case loop repairs copies of `c.before` and compares each with `c.after` as JSON. Its last check goes through `FolderListing(folder / "kein_ordner")`, so it still starts from a page on disk. `repair_record_from_mpec_page` starts from a `ParsedMpecPage` instead, and its header promises the same result as the file-based repair. No check here holds it to that promise. The file-based variants probably delegate to it, but that is an implementation detail, and a direct call is what record building would depend on.

The cheapest way to test the promise is to reuse the existing cases, because `c.before` and `c.after` already state the expected outcome. I read the page with `read_text_file(page)`, parse it and repair a fresh copy of `c.before`. This makes sense only where there is a page to read, so I limit it to `Page::cached` and `Page::link`. For a missing page, a folder or a dangling link there is nothing to parse, and `read_text_file` would probably throw. A separate table for the parsed variant would repeat the same expectations and could drift away from them.

The loop depends on the real circular, so it says nothing where that material is absent. I therefore add a small test with an inline page, `<html><pre>Nur Text</pre></html>`, which needs neither a fixture nor a program folder. It also covers a different situation: the page contributes no times, no observations and no uncertainty, so the outcome follows from the record's stored values alone.

Two records matter for that page. The first has publication `2024-12-20T00:00:00Z`, first observation `2024-12-18T00:00:00Z`, no last observation, and both day differences wrongly stored as 99.0. The header says that both differences are computed anew when the publication time is readable, so the first becomes 2.0 and the second becomes absent. Today, a parsed-page repair that left the two 99.0 values in place would fail no direct check; with the new test, the JSON comparison fails. The second record has the same first observation and a stored difference of 99.0, but no publication time. The page supplies none either, so the record must come back unchanged, including the 99.0.

I compare whole records through `cache_record_to_json`, as the loop does, so an invented observation time or uncertainty would show up as well as a wrong difference. I leave out a completely empty page and a page without a `<pre>` block. The header's wording about a readable page does not settle clearly enough whether the differences are recomputed for them, and a test should not fix a guess. The new checks use only functions that are already declared, so nothing outside the tests has to change.

@@ -207,7 +207,39 @@
         // A plain file where a folder is expected makes the listing fail to read.
         repair_record_from_cached_mpec(unlisted, FolderListing(folder / "kein_ordner"));
         EXPECT_EQ(cache_record_to_json(unlisted), cache_record_to_json(c.after));
+        // The same page parsed beforehand completes the record alike. The other cases have no page
+        // to parse.
+        if (c.page == Page::cached || c.page == Page::link) {
+            CacheRecord parsed = c.before;
+            repair_record_from_mpec_page(parsed, ParsedMpecPage(read_text_file(page)));
+            EXPECT_EQ(cache_record_to_json(parsed), cache_record_to_json(c.after));
+        }
     }
+}
+
+// A parsed page without the expected parts fills no gap; the record's own times still count.
+TEST(RepairFromParsedPage, PageWithoutTheExpectedPartsFillsNothing) {
+    const ParsedMpecPage page("<html><pre>Nur Text</pre></html>");
+
+    // Dec 20 minus Dec 18 is 2.0. Without a last observation its wrong day difference goes.
+    CacheRecord published = record_of("2024-Y17");
+    published.publication_datetime = "2024-12-20T00:00:00Z";
+    published.first_observation = "2024-12-18T00:00:00Z";
+    published.days_pub_minus_first = 99.0;
+    published.days_pub_minus_last = 99.0;
+    CacheRecord published_after = published;
+    published_after.days_pub_minus_first = 2.0;
+    published_after.days_pub_minus_last = std::nullopt;
+    repair_record_from_mpec_page(published, page);
+    EXPECT_EQ(cache_record_to_json(published), cache_record_to_json(published_after));
+
+    // With no publication time in the record or on the page, even a wrong day difference stays.
+    CacheRecord unpublished = record_of("2024-Y17");
+    unpublished.first_observation = "2024-12-18T00:00:00Z";
+    unpublished.days_pub_minus_first = 99.0;
+    const Json before = cache_record_to_json(unpublished);
+    repair_record_from_mpec_page(unpublished, page);
+    EXPECT_EQ(cache_record_to_json(unpublished), before);
 }
 
 // One record through the life of its WAMO cache: estimated from the rows, made exact by the "all"
